The offscreen renderer gives no way to see how the geometry it receives is split up. Draw_Geometry fills some triangle pairs as one quad and the rest as single triangles, yet the finished frame does not show where the shapes lie or which path each one took. That makes stray, oversized or unmerged shapes hard to track down. Please let a developer switch on outlines with the SDL hint SOFT_RENDERER_OUTLINES: shapes filled into the frame get a green outline for a quad and a red one for a triangle. Respect the clip, and leave render-target textures, statistics and default output unchanged.

Draw_Geometry walks the corners three at a time and decides, shape by shape, how to fill them. When two consecutive triangles share the corners a and c in the expected order, it offers all four corners to raster.Quad, and if that succeeds it skips the second triangle. Otherwise it calls raster.Triangle for the first three corners. That decision leaves no trace. Both paths are meant to give the same pixels, so the picture cannot tell me which one ran.

This matters when someone looks into a slow or odd frame. Quad returns false for a quad that is not convex or whose texture mapping is not one plane, and the caller then silently falls back to two triangles. A batch that emits its indices in another order is never offered to Quad at all. A fully transparent sprite still goes through the fill but is invisible in the result. The place that knows all of this is the loop itself, so the view belongs here and not in whatever code inspects the frame afterwards.

For the switch I choose an SDL hint, SOFT_RENDERER_OUTLINES, read with SDL_GetHintBoolean and a default of SDL_FALSE. A constructor parameter or a setter would change the class declaration and concern the other back ends, which is too much for a debugging aid. A hint can be set from code with SDL_SetHint or from the environment, and SDL is already used throughout this file. I read it once per Draw_Geometry call, before the loop, so it can be toggled while the program runs and the cost does not grow with the number of triangles.

The colours carry the useful information. A shape that Quad accepts gets a green outline around its four corners, and a shape that goes through Triangle gets a red one around its three. A refused quad therefore shows up as red triangles with the diagonal visible, while a merged one has no diagonal. I draw each outline right after its own fill, so shapes drawn later cover earlier outlines just as they cover earlier pixels. The outline ignores the blend mode and writes opaque values, because an outline blended with Multiply or Punch could disappear.

Placement needs some care. The rasteriser fills pixels whose centres lie inside the shape, so a square from 10 to 20 covers columns 10 to 19. If I simply floored the corners, the right edge would land on column 20, outside the fill, and a panel that covers the whole frame would lose its right and bottom edges altogether. So I move each corner coordinate half a pixel toward the average of the corners before flooring it. Neighbouring sprites that share an edge then keep separate outlines, and the second fill does not wipe out the first one's border.

Take corners (10,10), (20,10), (20,20), (10,20) with indices 0,1,2,0,2,3 and a mapping that Quad accepts. Today the result is just the filled square, whether or not anyone sets a hint. With the hint on, the average is (15,15), so 10 becomes 10.5 and floors to 10, while 20 becomes 19.5 and floors to 19. The border pixels of the square turn 0xFF00FF00, and the pixel at (15,15) keeps its filled colour. If only the first three corners are drawn, the outline is 0xFFFF0000 and runs through (10,10), (19,10) and (19,19).

Corners may lie far outside the surface, and converting a huge float or a NaN to int is undefined. Outline_Pixel therefore limits the value to plus or minus 16384 before the conversion, and fmax turns a NaN into the lower limit. That range also keeps the integer products in the line code within 32 bits. A line that starts beyond the limit is slightly bent, which is acceptable for a debugging view.

SDL_IntersectRectAndLine then trims each line to clip_, and it reports no overlap for an empty clip. With a clip that begins at column 15, the top edge of the square above is drawn from 15 to 19 only. Because every step is interpolated between two trimmed end points, no pixel outside the clip is written. The stepping uses integers, and a line whose two ends coincide still writes its single pixel because the step count is at least 1.

I restrict the outlines to the case where target_ is frame_. A texture used as a target can be kept and drawn again later, so outlines written into it would remain after the hint is turned off, and opaque lines in a darkness layer would change how the scene below it looks. When such a texture is drawn to the frame, its own shape is outlined like any other. The two counters after the loop stay as they are, since an outline is not a geometry submission.

A test should first draw the square without the hint and confirm that its border has the fill colour. With the hint set to 1, it should check for green at (10,10) and (19,19), the fill colour at (15,15), and the background at (20,20). Further cases are a lone triangle in red, a clip that cuts the square, and a texture target that stays free of outlines. The hint is global to the process, so each test has to reset it afterwards.

@@ -2,13 +2,59 @@
  * Software drawing onto one current surface, which is either the owned frame or the pixels of a
  * texture. Set_Target chooses that surface and resets the clip, Set_Clip narrows the area, and
  * Draw_Geometry hands both to a rasteriser built for that one call. When the current surface is
- * null, clearing, clipping and drawing do nothing.
+ * null, clearing, clipping and drawing do nothing. The SDL hint SOFT_RENDERER_OUTLINES makes
+ * Draw_Geometry outline the shapes it fills into the frame, to show how they were split.
  */
 #include "engine/render/Soft_Renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <SDL.h>
 
 #include "engine/render/Soft_Raster.h"
+
+namespace {
+
+// Off by default; "1" through SDL_SetHint or the environment turns the outlines on.
+constexpr const char* kOutline_Hint = "SOFT_RENDERER_OUTLINES";
+constexpr uint32_t kQuad_Outline = 0xFF00FF00u;      // green: two triangles filled as one quad
+constexpr uint32_t kTriangle_Outline = 0xFFFF0000u;  // red: a triangle filled alone
+
+// Moves a corner half a pixel toward the middle of its shape, so that a square from 10 to 20 is
+// outlined on pixels 10 and 19, which its fill covers too.
+int Outline_Pixel(float corner, float middle) {
+  // Keeps the conversion defined and the products in Draw_Line within an int; NaN becomes -limit.
+  constexpr float limit = 16384.0f;
+  const float inward = corner + std::copysign(0.5f, middle - corner);
+  return static_cast<int>(std::floor(std::fmin(std::fmax(inward, -limit), limit)));
+}
+
+void Draw_Line(SDL_Surface* target, const SDL_Rect& clip, int x0, int y0, int x1, int y1, uint32_t argb) {
+  if (!SDL_IntersectRectAndLine(&clip, &x0, &y0, &x1, &y1)) return;
+  const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const int x = x0 + (x1 - x0) * i / steps;
+    const int y = y0 + (y1 - y0) * i / steps;
+    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch)[x] = argb;
+  }
+}
+
+void Draw_Outline(SDL_Surface* target, const SDL_Rect& clip, const SDL_Vertex* const corners[], int32_t count,
+                  uint32_t argb) {
+  Vec2 middle;
+  for (int32_t i = 0; i < count; ++i) middle += Vec2(corners[i]->position.x, corners[i]->position.y);
+  middle = middle / static_cast<float>(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const SDL_FPoint& from = corners[i]->position;
+    const SDL_FPoint& to = corners[(i + 1) % count]->position;
+    Draw_Line(target, clip, Outline_Pixel(from.x, middle.x), Outline_Pixel(from.y, middle.y),
+              Outline_Pixel(to.x, middle.x), Outline_Pixel(to.y, middle.y), argb);
+  }
+}
+
+}  // namespace
 
 Soft_Renderer::Soft_Renderer(int32_t width, int32_t height)
     : frame_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)), target_(frame_) {
@@ -65,6 +111,8 @@
   auto at = [&](int32_t i) { return indices ? indices[i] : i; };
   auto valid = [&](int32_t v) { return v >= 0 && v < vertex_count; };
   const Soft_Raster raster(target_, clip_, source, blend);
+  // Only the frame: a texture may be kept, and would show its outlines after the hint is off again.
+  const bool outlines = target_ == frame_ && SDL_GetHintBoolean(kOutline_Hint, SDL_FALSE);
   // Leftover corners are ignored: with n = 7 the loop runs for i = 0 and 3 and stops at 6.
   for (int32_t i = 0; i + 2 < n; i += 3) {
     const int32_t a = at(i), b = at(i + 1), c = at(i + 2);
@@ -72,12 +120,20 @@
     // Two triangles (a, b, c) and (a, c, d) are most often one quad: a sprite, a glyph run, a panel.
     if (i + 5 < n && at(i + 3) == a && at(i + 4) == c && valid(at(i + 5)) &&
         raster.Quad(vertices[a], vertices[b], vertices[c], vertices[at(i + 5)])) {
+      if (outlines) {
+        const SDL_Vertex* const corners[] = {&vertices[a], &vertices[b], &vertices[c], &vertices[at(i + 5)]};
+        Draw_Outline(target_, clip_, corners, 4, kQuad_Outline);
+      }
       // Indices 0,1,2,0,2,3 pass as one quad with d = 3; this step and the loop's own carry i from
       // 0 to 6, past both triangles.
       i += 3;
       continue;
     }
     raster.Triangle(vertices[a], vertices[b], vertices[c]);
+    if (outlines) {
+      const SDL_Vertex* const corners[] = {&vertices[a], &vertices[b], &vertices[c]};
+      Draw_Outline(target_, clip_, corners, 3, kTriangle_Outline);
+    }
   }
   ++stats_.draw_calls;
   stats_.triangles += n / 3;
